Running the start-up benchmark with --other measures a second build beside this one, but the end of the run says nothing about how the two compare. The closing ratio covers this program's start only, and the other build's lines have to be found and subtracted by hand. When --other is given, the run should end with each measured start and exit side by side: both medians, the change in percent, and whether the repetitions support it. The other build's ratio to the bare window should be printed too. Each pair should run back to back, so that machine drift distorts the comparison less.

The --other option exists to give before and after on the same machine in the same run, as the header comment says. The measuring half of that is done: Register goes through its loop a second time for the other program and gives its names a "/other" suffix. The reporting half is missing, because nothing puts the two results together.

The cause is in what RatioReporter keeps. It writes into Mean, which holds two doubles. Slot 0 takes any name containing "BareMainWindow". Slot 1 takes names that begin with "BM_GameStartToShownMainWindow/" and do not contain "/other". So the other program's start is deliberately filtered out, and the start with sound and the exits match neither test. After the run, main has two numbers and can print one ratio.

An example shows the gap. Suppose this program's start takes 410, 412, 415, 418 and 430 ms, the other's takes 398, 400, 401, 405 and 409 ms, and the bare window's median is 50 ms. Today the end prints 415.0 ms, 50.0 ms and ratio 8.30, and the other build's 401 ms is dropped at the name test. With the new lines the comparison row reads 401.0 for the other, 415.0 for this one and +3.5%. It adds that the difference is clear of the spread, since the other's slowest repetition, 409, is below this program's fastest, 410. The other's ratio, 8.02, is printed as well.

The storage therefore has to hold every benchmark for both programs. I replace Mean with a map from benchmark name to a pair of Times, own and other, where each Times has the median and the single repetitions. A longer fixed array would need a slot and a name test for every benchmark, and the exits would need one per sound argument. With the map, a benchmark registered later appears in the comparison without further work.

The key has to be the same for both programs. I build it from the function name and argument fields of the library's run name, with a trailing "/other" taken off the function name. "BM_ExitToProcessEnd/other" with argument "sound:1" then lands in the entry "BM_ExitToProcessEnd/sound:1", on the other side. Cutting up the full printed name would be more fragile, because that text probably also carries the least time, the repetition count and the kind of clock, and a command line can change those.

The two names the ratio depends on, and the suffix, become constants used by registration and by the summary. At present the reporter recognises benchmarks by string fragments that only happen to match the literals in Register, and renaming one there would silently lose the ratio. Exact keys also separate the plain start from the one with sound without relying on a trailing slash.

The rule for the median stays as it is. It is the library's "median" aggregate, or the run's own time when ReportRuns is given exactly one iteration run. What is new is that the other iteration runs are no longer thrown away; their times go into the repetitions list. Runs with error_occurred are still skipped before any of this, so a failed start contributes nothing.

A percentage alone invites reading noise as a result, since a start is a whole process and other work on the machine shows in it. I want the row to say whether the repetitions support the difference. The test is simple: all repetitions of one program must lie on one side of all repetitions of the other. A comparison of standard deviations would be the other candidate, but it assumes more about the distribution than five process starts justify, and its answer is harder to check by eye against the printed lines.

That test needs enough repetitions to mean anything. Two sets of three equally fast runs separate completely in 2 of the 20 possible orderings, which is one time in ten. With four each it is 2 of 70, and with the default five each it is 2 of 252. So below four on either side the row says there are too few repetitions to tell. This also covers a quick check with a single repetition, and a display limited to aggregates, where the reporter probably never receives the single runs.

Registration order matters for the comparison too. The present outer loop registers everything for this program and then everything for the other, so the two starts being compared are separated by the start with sound and all the exits. If the machine warms up or a background job begins in between, the difference is charged to one build. I turn the loops round, so that the other program's benchmark follows this program's for each benchmark, and for each sound value among the exits. That means registering each sound value with Arg instead of one DenseRange, and the argument keeps its name "sound".

Without --other the list of programs has one entry, and the order is what it is today: bare window, start, start with sound, then the exits from kSilent to kSpeech. Units, least time, repetitions, the manual clock of the exits and their single iteration carry over unchanged. The bare window is still registered once, since it does not depend on the program under test, and the comparison leaves it out for the same reason.

One side of a pair can be missing, for instance when the other program fails its start or a filter selects only one of the two names. Dropping such a row would look as if nothing had been asked for, so it says that a median is missing. If nothing was measured at all, the comparison is not printed. A benchmark that failed for both programs has no entry and no row; its errors should already stand in the library's own output.

The summary moves out of main into a function beside the reporter. The comparison comes first, then the other program's ratio marked "(other)", then this program's ratio as the last line with the same wording as today, so anyone reading that line still finds it. The order inside the function has a second reason: looking up the two ratio entries in the map creates them if they are absent, and after the comparison has been printed that can no longer produce an empty row.

A check should run with --other pointing at this same program and confirm that every start and exit measured for both gets a row, that each "/other" benchmark directly follows its partner, and that the percentage is positive when this program is slower. Feeding the reporter fixed times would pin down the verdict: the ten numbers above must read as clear, and changing the other's 409 to 410 must turn it into within the spread, because the comparison is strict. A run without --other should end with only the familiar ratio line.

@@ -22,7 +22,9 @@
 //     speech on as well (the spoken farewells and the exit effect).
 // --other=<program> runs each benchmark also with that program as the process measured (another
 // build of this benchmark program, an older version's say), named ".../other": before and after on
-// the same machine in the same run.
+// the same machine in the same run, each right after this program's own. The two medians of each are
+// set side by side at the end, with the change from the other program to this one and whether the
+// single repetitions bear it out; the other's ratio to the bare window is printed too.
 #include "ui/main_window.h"
 #include "app/wiring.h"
 #include "core/entry.h"
@@ -49,21 +51,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rvz;
 
-double& Mean(int which) {
-    static double means[2] = {0, 0};
-    return means[which];
+// The benchmarks the ratio is made of, and what the names of the other program's (--other) end with.
+constexpr char kBareName[] = "BM_BareMainWindowWithMenuBar";
+constexpr char kGameName[] = "BM_GameStartToShownMainWindow";
+constexpr char kOtherSuffix[] = "/other";
+
+// What a benchmark measured, in milliseconds per process.
+struct Times {
+    double median = 0;  // a single run's own time when it ran once; 0 when not measured
+    std::vector<double> repetitions;
+};
+
+// A benchmark's times with this program and with the other one.
+struct Measured {
+    Times own;
+    Times other;
+};
+
+// The benchmarks measured, by name and argument ("BM_ExitToProcessEnd/sound:0"); the other
+// program's times stand under the name of this program's.
+std::map<std::string, Measured>& Results() {
+    static std::map<std::string, Measured> results;
+    return results;
 }
 
 // The first start's boxes answered as a newcomer who wants to play answers them: the welcome's
@@ -301,28 +327,44 @@
 void Register(int argc, char** argv) {
     const bool ownRepetitions = Given(argc, argv, "--benchmark_repetitions");
     const bool ownMinTime = Given(argc, argv, "--benchmark_min_time");
-    for (const bool other : {false, true}) {
-        if (other && Other().isEmpty()) break;
-        const QString program = other ? Other() : Self();
-        const std::string suffix = other ? "/other" : "";
-        std::vector<benchmark::internal::Benchmark*> starts;
-        if (!other) starts.push_back(benchmark::RegisterBenchmark("BM_BareMainWindowWithMenuBar", BM_BareMainWindowWithMenuBar));
-        starts.push_back(benchmark::RegisterBenchmark(("BM_GameStartToShownMainWindow" + suffix).c_str(), BM_GameStartToShownMainWindow, program));
-        starts.push_back(benchmark::RegisterBenchmark(("BM_GameStartToShownMainWindowWithSound" + suffix).c_str(),
-                                                      BM_GameStartToShownMainWindowWithSound, program));
-        for (auto* bench : starts) {
-            bench->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (!ownMinTime) bench->MinTime(1.0);
-            if (!ownRepetitions) bench->Repetitions(5);
-        }
-        auto* exit = benchmark::RegisterBenchmark(("BM_ExitToProcessEnd" + suffix).c_str(), BM_ExitToProcessEnd, program);
-        exit->ArgName("sound")->DenseRange(kSilent, kSpeech)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-        if (!ownRepetitions) exit->Repetitions(5);
-    }
-}
-
-// Notes the median time per start of the two benchmarks (a single run's own time when it ran once),
-// for the ratio.
+    // Each benchmark with the other program comes right after this program's, so that the two
+    // compared find the machine as much alike as can be.
+    std::vector<std::pair<QString, std::string>> programs;
+    programs.emplace_back(Self(), "");
+    if (!Other().isEmpty()) programs.emplace_back(Other(), kOtherSuffix);
+    const auto setStart = [&](benchmark::internal::Benchmark* bench) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!ownMinTime) bench->MinTime(1.0);
+        if (!ownRepetitions) bench->Repetitions(5);
+    };
+    setStart(benchmark::RegisterBenchmark(kBareName, BM_BareMainWindowWithMenuBar));
+    for (const auto& [program, suffix] : programs)
+        setStart(benchmark::RegisterBenchmark((kGameName + suffix).c_str(), BM_GameStartToShownMainWindow, program));
+    for (const auto& [program, suffix] : programs)
+        setStart(benchmark::RegisterBenchmark(("BM_GameStartToShownMainWindowWithSound" + suffix).c_str(),
+                                              BM_GameStartToShownMainWindowWithSound, program));
+    for (int sound = kSilent; sound <= kSpeech; ++sound) {
+        for (const auto& [program, suffix] : programs) {
+            auto* exit = benchmark::RegisterBenchmark(("BM_ExitToProcessEnd" + suffix).c_str(), BM_ExitToProcessEnd, program);
+            exit->ArgName("sound")->Arg(sound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+            if (!ownRepetitions) exit->Repetitions(5);
+        }
+    }
+}
+
+// Where a run's times are kept: its benchmark's entry, on the side of the program it measured.
+Times& TimesOf(const benchmark::BenchmarkName& run) {
+    std::string name = run.function_name;
+    const std::size_t suffix = name.rfind(kOtherSuffix);
+    const bool other = suffix != std::string::npos && suffix + std::strlen(kOtherSuffix) == name.size();
+    if (other) name.erase(suffix);
+    if (!run.args.empty()) name += "/" + run.args;
+    Measured& measured = Results()[name];
+    return other ? measured.other : measured.own;
+}
+
+// Notes each benchmark's median time per process (a single run's own time when it ran once) and
+// its single repetitions, for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the library's own display.
@@ -332,15 +374,58 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && runs.size() == 1;
-            if (!median && !single) continue;
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (!median && !repetition) continue;
+            Times& times = TimesOf(run.run_name);
             const double ms = run.GetAdjustedRealTime();
-            const std::string name = run.benchmark_name();
-            if (name.find("BareMainWindow") != std::string::npos) Mean(0) = ms;
-            if (name.rfind("BM_GameStartToShownMainWindow/", 0) == 0 && name.find("/other") == std::string::npos) Mean(1) = ms;
+            if (repetition) times.repetitions.push_back(ms);
+            if (median || runs.size() == 1) times.median = ms;
         }
     }
 };
+
+// Whether the repetitions bear out a difference of the medians: they do when all of the one
+// program's lie on one side of all of the other's. Fewer than four each lie so by chance too often
+// (three each, one time in ten) to tell.
+const char* Verdict(const Times& own, const Times& other) {
+    constexpr std::size_t kFewest = 4;
+    if (own.repetitions.size() < kFewest || other.repetitions.size() < kFewest) return "too few repetitions to tell";
+    const auto [ownLeast, ownMost] = std::minmax_element(own.repetitions.begin(), own.repetitions.end());
+    const auto [otherLeast, otherMost] = std::minmax_element(other.repetitions.begin(), other.repetitions.end());
+    return *ownMost < *otherLeast || *otherMost < *ownLeast ? "clear of the spread" : "within the spread";
+}
+
+// The two programs side by side; a change above 0 means that this one is slower.
+void PrintComparison() {
+    std::printf("This program against %s (medians in ms):\n", qUtf8Printable(Other()));
+    std::printf("  %-40s %9s %9s %9s\n", "", "other", "this", "change");
+    for (const auto& [name, measured] : Results()) {
+        if (name == kBareName) continue;  // measured once, for both
+        const double own = measured.own.median;
+        const double other = measured.other.median;
+        if (own > 0 && other > 0)
+            std::printf("  %-40s %9.1f %9.1f %+8.1f%%  %s\n", name.c_str(), other, own, 100 * (own - other) / other,
+                        Verdict(measured.own, measured.other));
+        else
+            std::printf("  %-40s not compared: a median is missing\n", name.c_str());
+    }
+}
+
+// A program's start against the bare window, when both were measured.
+void PrintRatio(const char* which, double game, double bare) {
+    if (game <= 0 || bare <= 0) return;
+    std::printf("Start to shown main window%s: %.1f ms; bare main window with menu bar: %.1f ms; ratio %.2f\n",
+                which, game, bare, game / bare);
+}
+
+void PrintBenchSummary() {
+    // Before the look-ups below, which make the entries they do not find.
+    if (!Other().isEmpty() && !Results().empty()) PrintComparison();
+    const double bare = Results()[kBareName].own.median;
+    const Measured& game = Results()[kGameName];
+    PrintRatio(" (other)", game.other.median, bare);
+    PrintRatio("", game.own.median, bare);
+}
 
 }  // namespace
 
@@ -366,8 +451,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (Mean(0) > 0 && Mean(1) > 0)
-        std::printf("Start to shown main window: %.1f ms; bare main window with menu bar: %.1f ms; ratio %.2f\n",
-                    Mean(1), Mean(0), Mean(1) / Mean(0));
+    PrintBenchSummary();
     return 0;
 }
